The trash tests leave several promises of FreedesktopTrash unchecked. A second folder of the same name is only checked for having an info file, not for its recorded path or size. On another file system, neither the folder's recorded size nor the reported location is compared. Trashing a link, trashing several files of one name, and the deletion date being local time have no check. Please cover these cases, and also check that a missing entry leaves no info file behind. The desktop needs these records to list and restore entries, so a mistake in them should fail a test.

The trash is useful only if the desktop can put an entry back, and for that it relies on what is written next to the entry: the info file, and the directorysizes line for a folder. The present checks are thorough for the first folder that goes into the home trash, and thinner for what follows. I want the later moves held to the same standard, and I want cases for the kinds of entry that have none.

The clearest weak spot is the second move of "a b%c". The test passes 7 as the size and gives the path with a trailing slash, then asks only whether "a b%c.2" and "a b%c.2.trashinfo" exist and whether directorysizes has two newlines. Suppose the info file of the second folder recorded the path with ".2" at the end, or with the trailing slash. The existence check would pass, yet the desktop would restore the folder under the wrong name.

The size has the same problem. Take an info file with modification time 1700000000. The right second line is "7 1700000000 a%20b%25c.2". If the code wrote "0 1700000000 a%20b%25c" instead, the count would still be 2 and the present lines would pass. With the new lines, sizes.find looks for the exact expected line, does not find it, and the test fails with the whole cache text printed. I look for the line of the first folder as well, because adding a second one must not disturb it.

I search for both lines rather than compare the whole text. The order of lines in directorysizes is not something the interface promises, and a test should not fix it by accident. The existing count of 2 stays, so the two searches and the count together say that the cache holds those two folders and no third line for the plain file that was trashed with size 99.

The expected line needs the modification time of the info file, which the first check obtains with its own stat call. Three more checks need the same thing, so I put it in a helper, SizeLine. It takes the info file, the size and the name already encoded. I considered letting it call TrashText::PercentEncoded on the name, but then the expectation would come from the same function that probably produces the line. Passing "a%20b%25c" as a literal keeps the first check as strict as it is today. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on a zeroed stat structure, so a missing info file still fails the test and no uninitialised time is read.

On the other file system the move passes 4096, but the lines after it look only at the content of f, the info file and the untouched home trash. Nothing there would notice if the size were lost or written wrongly. I compare the whole directorysizes text with the one expected line, since d is the first entry in that trash. I also check that sub/d is gone and that trashedAs names the place where it went. Both sides of the trashedAs comparison go through RealPath, because the interface does not say whether links in the temporary folder's own path are resolved. For the file e in the shared trash I add its content and an empty directorysizes, and ReadText gives an empty string whether that file is absent or empty.

Links deserve a case of their own, since the interface accepts "a file, a link or a folder". The dangerous mistake is to follow the link: the target would disappear from its folder and the link would be left dangling. The new test makes home/link point to "target", moves the link, and checks that the trashed entry is still a link with that text, that the target still reads "kept", and that the recorded path ends in "/link". I compare the link text as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path.

Files of one name are the everyday case of a collision, and a mistake there loses data, because a rename onto an existing file replaces it silently. I trash three files called note with the contents "one", "two" and "three", and then read each through the trashedAs that its move reported. The info file is found from the last part of trashedAs. In this way the test requires three separate entries, each with its own info file and the same original path, without prescribing how the third one is named.

The date needs a different approach. ExpectInfo receives an info file and a path but no time, so it can probably judge only the form of the date. A date written in UTC would look just as good. TrashText::Info takes the time as an argument, so I can check an exact value. In the zone "TST-05:30", which is five and a half hours ahead of UTC, the time 86400 must give 1970-01-02T05:30:00, whereas a UTC date would read 1970-01-02T00:00:00.

Setting TZ explicitly matters because on a machine that runs in UTC the two values would be equal and the check would prove nothing. This assumes that Info uses the C library's local time, which its std::time_t parameter suggests. The test saves the previous value of TZ, restores or unsets it afterwards, and calls tzset both times, so later tests see the environment as it was. It uses EXPECT_EQ so that a failure does not skip the restoration. The path in this case has only letters and slashes, which leaves the question of encoding out of it.

For the entry that does not exist, the present lines check the refusal and its reason. A stray gone.trashinfo would make the desktop's trash refer to something that was never there, so I add a check that this file is absent.

I leave out dangling links, links to folders and a third folder's exact suffix, because the interface says too little about them to justify a firm expectation. The checks on the other file system run only where the fixture can mount, while the new home trash cases and the date case need no special rights.

@@ -38,6 +38,15 @@
         << text;
 }
 
+// The line of the directorysizes cache for a trashed folder: its size, the time its info
+// file was written and its name, which the caller gives percent-encoded.
+std::string SizeLine(const std::string& infoFile, std::uint64_t size,
+                     const std::string& encodedName) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(infoFile.c_str(), &info), 0) << infoFile;
+    return std::to_string(size) + " " + std::to_string(info.st_mtime) + " " + encodedName + "\n";
+}
+
 TEST(Trash, HomeFileSystemGoesToTheHomeTrashWithItsInfoFileAndFolderSize) {
     TempDir dir;
     dir.MakeFolder("home");
@@ -54,10 +63,8 @@
     ExpectInfo(home + "/info/a b%c.trashinfo",
                TrashText::PercentEncoded(RealPath(dir / "home") + "/a b%c"));
     EXPECT_EQ(TrashText::PercentEncoded("/x/a b%c\n\xC3\xA9~._-"), "/x/a%20b%25c%0A%C3%A9~._-");
-    struct stat info;
-    ASSERT_EQ(::stat((home + "/info/a b%c.trashinfo").c_str(), &info), 0);
     EXPECT_EQ(ReadText(home + "/directorysizes"),
-              "12345 " + std::to_string(info.st_mtime) + " a%20b%25c\n");
+              SizeLine(home + "/info/a b%c.trashinfo", 12345, "a%20b%25c"));
 
     // The same name again is kept apart; a file adds nothing to the folder sizes.
     dir.MakeFolder("home/a b%c");
@@ -65,13 +72,70 @@
     ASSERT_TRUE(trash.Move(dir / "home/a b%c/", 7).moved);
     EXPECT_TRUE(Exists(home + "/files/a b%c.2"));
     EXPECT_TRUE(Exists(home + "/info/a b%c.2.trashinfo"));
+    ExpectInfo(home + "/info/a b%c.2.trashinfo",
+               TrashText::PercentEncoded(RealPath(dir / "home") + "/a b%c"));
     ASSERT_TRUE(trash.Move(dir / "home/file", 99).moved);
     const std::string sizes = ReadText(home + "/directorysizes");
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 2);
+    const std::string firstLine = SizeLine(home + "/info/a b%c.trashinfo", 12345, "a%20b%25c");
+    const std::string secondLine = SizeLine(home + "/info/a b%c.2.trashinfo", 7, "a%20b%25c.2");
+    EXPECT_NE(sizes.find(firstLine), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find(secondLine), std::string::npos) << sizes;
 
     TrashOutcome missing = trash.Move(dir / "home/gone", 0);
     EXPECT_FALSE(missing.moved);
     EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_FALSE(Exists(home + "/info/gone.trashinfo"));
+}
+
+TEST(Trash, ALinkGoesItselfAndItsTargetStays) {
+    TempDir dir;
+    WriteText(dir / "home/target", "kept");
+    ASSERT_EQ(::symlink("target", (dir / "home/link").c_str()), 0);
+    FreedesktopTrash trash(dir / "data", 0);
+
+    TrashOutcome link = trash.Move(dir / "home/link", 0);
+    ASSERT_TRUE(link.moved) << link.reason;
+    EXPECT_EQ(link.trashedAs, dir / "data/Trash/files/link");
+    EXPECT_FALSE(Exists(dir / "home/link"));
+    EXPECT_EQ(std::filesystem::read_symlink(link.trashedAs).string(), "target");
+    EXPECT_EQ(ReadText(dir / "home/target"), "kept");
+    ExpectInfo(dir / "data/Trash/info/link.trashinfo",
+               TrashText::PercentEncoded(RealPath(dir / "home") + "/link"));
+}
+
+TEST(Trash, FilesOfOneNameAreKeptApartWithAnInfoFileEach) {
+    TempDir dir;
+    FreedesktopTrash trash(dir / "data", 0);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<std::string> trashedAs;
+    for (const std::string& text : texts) {
+        WriteText(dir / "home/note", text);
+        TrashOutcome outcome = trash.Move(dir / "home/note", 0);
+        ASSERT_TRUE(outcome.moved) << outcome.reason;
+        trashedAs.push_back(outcome.trashedAs);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ReadText(trashedAs[i]), texts[i]);
+        const std::string name = std::filesystem::path(trashedAs[i]).filename().string();
+        ExpectInfo(dir / "data/Trash/info/" + name + ".trashinfo",
+                   TrashText::PercentEncoded(RealPath(dir / "home") + "/note"));
+    }
+}
+
+TEST(Trash, TheInfoFileGivesTheDateInLocalTime) {
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string before = hadZone ? zone : "";
+    ::setenv("TZ", "TST-05:30", 1);  // five and a half hours ahead of UTC
+    ::tzset();
+    EXPECT_EQ(TrashText::Info("/home/user/file", 86400),
+              "[Trash Info]\nPath=/home/user/file\nDeletionDate=1970-01-02T05:30:00\n");
+    if (hadZone)
+        ::setenv("TZ", before.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
 }
 
 // A tmpfs of the test's own, and a read-only bind mount of a folder of it.
@@ -99,9 +163,14 @@
     WriteText(top + "/sub/d/f", "data");
     FreedesktopTrash trash(dir / "data", 0);
 
-    ASSERT_TRUE(trash.Move(top + "/sub/d", 4096).moved);
+    TrashOutcome folder = trash.Move(top + "/sub/d", 4096);
+    ASSERT_TRUE(folder.moved) << folder.reason;
+    EXPECT_EQ(RealPath(folder.trashedAs), RealPath(top) + "/.Trash-0/files/d");
+    EXPECT_FALSE(Exists(top + "/sub/d"));
     EXPECT_EQ(ReadText(top + "/.Trash-0/files/d/f"), "data");
     ExpectInfo(top + "/.Trash-0/info/d.trashinfo", "sub/d");
+    EXPECT_EQ(ReadText(top + "/.Trash-0/directorysizes"),
+              SizeLine(top + "/.Trash-0/info/d.trashinfo", 4096, "d"));
     EXPECT_FALSE(Exists(dir / "data/Trash"));  // the home trash is not touched
 
     // An administrator's shared trash, sticky: the user's folder inside it.
@@ -109,7 +178,9 @@
     ::chmod((top + "/.Trash").c_str(), 01777);
     WriteText(top + "/sub/e", "e");
     ASSERT_TRUE(trash.Move(top + "/sub/e", 0).moved);
+    EXPECT_EQ(ReadText(top + "/.Trash/0/files/e"), "e");
     ExpectInfo(top + "/.Trash/0/info/e.trashinfo", "sub/e");
+    EXPECT_EQ(ReadText(top + "/.Trash/0/directorysizes"), "");  // a file has no line there
 
     TrashOutcome mountPoint = trash.Move(top, 0);
     EXPECT_FALSE(mountPoint.moved);
